The status answer tells an operator which schedule entry is in force on a camera, but not what happens next. When no entry is in force it gives just null, with no hint of when guarding starts. When entries overlap, the reported `until` is the end of the present occurrence, although a shorter entry may take over well before that. Please report for each camera, under `nextChange`, when a different entry (or none) will take over and which one it is, or null when the coming week brings no such change. The existing status fields should keep their values.

`CameraStatus` describes the entry in force from `c.entry`, with `since` and `until` beside it. When `c.inForce` is false it sets `j["entry"]` to nullptr and says nothing more about the schedule at that point. An operator who sees null cannot tell whether the camera will be guarded in ten minutes, next Monday, or not at all. They have to read the schedule table and work out the weekday and midnight rules by hand.

The `until` value is also easy to misread. It is the end of the present occurrence of the entry, and `GuardScheduleAt` gives force to the occurrence that started most recently. A short entry inside an all-day one therefore takes over long before the all-day entry's `until`. The value is correct for what it means, so I leave it alone and report the actual handover separately.

Most of the information is already at hand. `GuardScheduleInForce` has a `next` field, the next moment the answer may change, and `Tick` stores it in `c.next`. I cannot simply print that field, because "may change" is weaker than "changes". `next` can be the start of an entry that does not win, or the midnight at which a daily all-day entry begins its next occurrence. With no usable entries it can also be a moment up to 8 days ahead at which nothing happens.

So I start at `next`, ask `GuardScheduleAt` for the answer there, and move on to that answer's own `next` for as long as the same entry stays in force. Because `GuardScheduleAt` does all the judging, the overlap, weekday and daylight-saving rules stay in one place. The alternative is to compute starts and ends from `startSecond`, `endSecond` and `days` inside the service, and that would duplicate those rules and could drift from them.

To decide whether the entry is the same, I compare the `entry` pointers. Both answers point into the same `entries` vector, so equal pointers mean the same entry, and null against null means still nothing in force. The pointers are used only during the search. The result is kept as a copy of the entry, like `c.entry`, so it does not depend on the vector after the search returns.

The search needs a limit, since a single all-day entry on all days never hands over. The schedule is weekly, so any handover shows up within seven days. I take eight days, which leaves room for a clock change and matches the furthest that `next` reaches. The loop also ends if an answer's `next` is not later than the moment just asked about, so it cannot spin without advancing.

I run the search in `Tick`, right where `c.next` is stored, rather than when the status is requested. The service works the entry out again only when it may have changed and once a minute besides, so the search runs at that pace and a status request only formats stored values. In the usual case the first lookup already finds the change. An all-day entry costs roughly one lookup per day of the look-ahead. The fields belong to `Camera`, which `Step` and `Status` both reach under `mu_`, so no new locking is needed.

Take entry 1 running 00:00 to 00:00 on all days and entry 2 running 08:00 to 09:00 on all days. At 07:00 the status gives entry 1 with an `until` of the coming midnight and does not mention 08:00. With the new field, `nextChange` has the time 08:00 and describes entry 2, and at 08:30 it has 09:00 and entry 1. Now take a camera with one daily entry from 22:00 to 06:00. At noon `entry` is null and that is all there is; the new field adds 22:00 with that entry. At 23:00 it gives 06:00 with a null `entry`, meaning guarding stops then.

The upcoming entry should be described in the same terms as the present one, so I move the shared fields into a small helper, and the present entry adds `since` and `until` to what the helper returns. The keys and values of `entry` stay as they are, and this JSON type sorts its object keys, so its text does not change either. `nextChange` is an additional key; a client that picks fields by name is unaffected, though one that compares the whole answer would notice it.

A test should pin down the overlap case before and during the short entry, the gap before a night entry, and the night entry's end, where `time` is set and `entry` is null. It should also cover the two null cases: one all-day entry on all days, whose midnights must not count as changes, and a camera whose entries are all left out. A weekly entry seen just after it ends is worth adding too, since its next start is almost seven days off and exercises the look-ahead.

@@ -27,6 +27,9 @@
 const char* const kStateNames[] = {"idle", "running", "interval", "holdoff"};
 // Stop gives the guards, executors, event sources and the loader this long.
 constexpr auto kStopBound = std::chrono::milliseconds(900);
+// How far ahead the next change of the entry in force is looked for, in seconds: schedules are
+// weekly, so a change that ever comes is less than 8 days away.
+constexpr time_t kChangeLookAhead = 8 * 24 * 3600;
 
 // Any state outside 0 to 3 is shown as "?".
 const char* StateName(int state) { return state >= 0 && state < 4 ? kStateNames[state] : "?"; }
@@ -47,6 +50,19 @@
     // Any difference in these fields makes Apply rebuild the camera's event source.
     return IsOnvif(a) == IsOnvif(b) && a.host == b.host && a.port == b.port &&
            a.username == b.username && a.password == b.password;
+}
+
+// A schedule entry as the status shows it.
+json EntryJson(const GuardScheduleEntry& e) {
+    return {{"id", e.id},
+            {"patrol", e.patrolId},
+            {"mode", ScheduleModeText(e.mode)},
+            {"days", ScheduleDaysText(e.days)},
+            {"from", ScheduleTimeText(e.startSecond)},
+            {"to", ScheduleTimeText(e.endSecond)},
+            {"repeat", e.repeatCount},
+            {"pause", e.pauseMinutes},
+            {"eventValid", e.eventValidSeconds}};
 }
 
 json IsoOrNull(int64_t micros) {
@@ -195,6 +211,30 @@
     // Wall microseconds: when the current run was first seen, and when the guard was last told to
     // stop.
     int64_t runSeenUs = 0, stopAskedUs = 0;
+
+    // When another entry, or none, takes over from the one in force; 0: not in the look-ahead.
+    time_t changeAt = 0;
+    bool changeInForce = false;      // an entry is in force from then on
+    GuardScheduleEntry changeEntry;  // that entry, when changeInForce
+
+    // Finds that change; `r` is the answer for `entries` at `now`. Moments that leave the same
+    // entry in force (the next day of an all-day entry) are passed over.
+    void FindChange(const GuardScheduleInForce& r, time_t now) {
+        changeAt = 0;
+        changeInForce = false;
+        for (time_t at = r.next; at <= now + kChangeLookAhead;) {
+            const GuardScheduleInForce then = GuardScheduleAt(entries, at);
+            // Both point into `entries`, or are null for no entry.
+            if (then.entry != r.entry) {
+                changeAt = at;
+                changeInForce = then.entry != nullptr;
+                if (changeInForce) changeEntry = *then.entry;
+                return;
+            }
+            if (then.next <= at) return;
+            at = then.next;
+        }
+    }
 
     // Kept as the camera's last error with its wall time, shown by CameraStatus.
     void Fail(const std::string& error) {
@@ -443,6 +483,7 @@
         c.entriesChanged = false;
         c.judgedAt = now;
         c.next = r.next;
+        c.FindChange(r, now);
     }
     const bool inForce = c.inForce;
     const GuardScheduleEntry* const e = inForce ? &c.entry : nullptr;
@@ -549,20 +590,18 @@
               {"vendor", c.record.vendor},
               {"entries", c.entries.size()}};
     if (c.inForce) {
-        j["entry"] = {{"id", c.entry.id},
-                      {"patrol", c.entry.patrolId},
-                      {"mode", ScheduleModeText(c.entry.mode)},
-                      {"days", ScheduleDaysText(c.entry.days)},
-                      {"from", ScheduleTimeText(c.entry.startSecond)},
-                      {"to", ScheduleTimeText(c.entry.endSecond)},
-                      {"since", LocalIso(c.since)},
-                      {"until", LocalIso(c.until)},
-                      {"repeat", c.entry.repeatCount},
-                      {"pause", c.entry.pauseMinutes},
-                      {"eventValid", c.entry.eventValidSeconds}};
+        j["entry"] = EntryJson(c.entry);
+        j["entry"]["since"] = LocalIso(c.since);
+        j["entry"]["until"] = LocalIso(c.until);
     } else {
         j["entry"] = nullptr;
     }
+    // Its entry is null when guarding stops then; null as a whole when no change is coming.
+    j["nextChange"] =
+        c.changeAt > 0
+            ? json{{"time", LocalIso(c.changeAt)},
+                   {"entry", c.changeInForce ? EntryJson(c.changeEntry) : json(nullptr)}}
+            : json(nullptr);
     j["guard"] = StateName(c.guard->GetState());
     j["guardInit"] = {{"repeat", c.repeat}, {"pause", c.pause}, {"eventValid", c.eventValid}};
     const PATROL_RUN_PROGRESS p = c.executor->GetRunProgress();
